The tape strip tests measure nearly everything at a height of 19, which is sheet scale 1. A strip's height is 19 times the sheet scale, so a tear, stripe or dot that is right only at 19 would go unnoticed. The strip's width limits are also never reached at scales other than 1. Please extend the tests to scales 0.5 and 2, covering the torn outline, the pattern counts and geometry, the drawn stripes and dots, and the width limits. Existing checks must stay, and the program itself must not change.

The height of a tape strip is not a constant of the program. The `TapePlacement` header gives the size as clamp(0.42 w, 46 s, 92 s) × 19 s, where s is the sheet scale. A strip is therefore 9.5 high at s = 0.5 and 38 high at s = 2. The tests of shape and pattern mostly work at 19, so they check the one scale at which a forgotten factor s has no effect.

The table for the tear depth shows this clearly. Its rows have heights of 19, 19, 19 and 0. The rule is the smaller of 0.22 of the height and 0.08 of the width, and the zero row proves that the height matters at all. However, a depth that never exceeded 4.18 would pass every row, because 4.18 is the largest depth in the table.

For a strip of 92 × 38 the two candidates are 0.22 × 38 = 8.36 and 0.08 × 92 = 7.36, so the right depth is 7.36. An outline capped at 4.18 passes the present table and fails a row that expects 7.36. I want rows on both sides of the change-over at each new scale. At 9.5 high the change-over lies at a width of 26.125, so widths of 24 and 46 give 1.92 and 2.09. At 38 high it lies at 104.5, so widths of 92 and 126 give 7.36 and 8.36.

The depth only pins down the first point of the outline. The remaining points should scale too: both candidates for the depth are shares of a side, and the tears come from a seed that does not depend on the size. The outline for 140 × 38 should then be the outline for 70 × 19 with every coordinate doubled. I compare all elements of the two paths, at factors 0.5 and 2, with a tolerance of 1e-9.

Comparing against the outline at scale 1 is better than repeating the formula for the points at each size. A second copy of that formula would be longer, and it would say less directly what matters to a user: the same gift keeps the same tear when the sheet is shown larger. The element counts are compared with `ASSERT_EQ` first, because the indices that follow depend on them.

The pattern counts need more care, since the four patterns do not behave alike. The `TapePainter` header says that stripes and dots follow the height, while specks and fibres keep fixed sizes. The existing row for 70 × 19 expects 11 specks, 23 fibres, 7 stripes and 27 dots. The strip of the same proportions at half scale is 35 × 9.5. It must still have 7 stripes and 27 dots, but only 5 specks and 11 fibres, because those are counted per 6 and per 3 points of width.

At double scale the strip is 140 × 38, which gives 23 specks and 46 fibres, again with 7 stripes and 27 dots. The rows around this place all have a height of 19, so a stripe step fixed at its value for 19 would satisfy them. At 140 wide such a step would probably give far more than 7 stripes. Scaling by powers of two also keeps floating-point rounding out of these counts, so no mark near the end of the strip should appear or vanish by accident.

The failure label of that table is currently the width alone. Once heights vary, the width no longer identifies a strip by itself, so the label should carry both numbers.

Counts say nothing about where the marks lie, so I also want the geometry compared between scales. For stripes and dots this is the same comparison as for the outline: equal element counts, and each coordinate multiplied by the factor. For specks and fibres, scaling both sides would change the number of marks. I therefore keep the width at 92 and change only the height. The number of marks and each x must then stay, each y must scale, and each fibre must keep its run and its rise.

That last point is the one most easily broken by a well-meant change. If someone multiplied the fibre length by the scale, a fibre running 4 points to the right would run 8 at a height of 38. The header promises fibres of 2 to 6 points, and comparing `to - from` between the two heights holds the code to that.

The comparison of fast drawing against a plain fill is a pixel test with fixed limits, a mean below 2.0 and a worst difference of 80. I do not want to try arbitrary scales there, because a strip of only 9.5 pixels has relatively more edge, and the mean might rise for reasons that are no fault. Scale and pixel ratio can be traded against each other instead. A strip at s = 0.5 and ratio 2 covers the same pixels as one at s = 1 and ratio 1, and s = 2 at ratio 1 matches s = 1 at ratio 2.

Those two pairs join the present ones, with the same limits. The size of 73.3 × 19 becomes 36.65 × 9.5 or 146.6 × 38, while the images remain 19 or 38 pixels high. The existing messages name the style and the ratio, so a scoped trace adds the sheet scale. The reference picture is built from the same `size` variable, so it should need no change of its own.

In the placement table, the two rows at other scales both land between the limits. A frame of 100 at s = 0.5 gives 42, inside 23 to 46, and a frame of 300 at s = 2 gives 126, inside 92 to 184. They show that the limits are not in the way, but not where the limits are. Four more rows settle that. At s = 0.5, a frame of 50 gives 21 and is raised to 23, and a frame of 220 gives 92.4 and is cut to 46. At s = 2, a frame of 100 gives 42 and is raised to 92, and a frame of 450 gives 189 and is cut to 184.

I leave the tests of the strip's opacity and shadow at their present size. Their expected alpha ranges include a contribution from the shadow, and how the shadow scales would have to be checked before numbers for another size could be justified. Everything I do add follows from the formulas in the headers or from values that the tests already hold at scale 1, so it should pass with the program as it stands.

@@ -84,13 +84,39 @@
         double depth;
     };
     // The width decides at 40 (0.08 × 40 = 3.2) and the height at 100 (0.22 × 19 = 4.18); at 52.25
-    // both give 4.18. A height of 0 gives no depth, yet the points must stay finite.
-    const Case cases[] = {{QSizeF(40, 19), 3.2}, {QSizeF(100, 19), 4.18}, {QSizeF(52.25, 19), 4.18}, {QSizeF(50, 0), 0}};
+    // both give 4.18. A height of 0 gives no depth, yet the points must stay finite. At sheet
+    // scales 0.5 and 2 the change-over moves with the height, to widths of 26.125 and 104.5.
+    const Case cases[] = {
+        {QSizeF(40, 19), 3.2},
+        {QSizeF(100, 19), 4.18},
+        {QSizeF(52.25, 19), 4.18},
+        {QSizeF(50, 0), 0},
+        {QSizeF(24, 9.5), 1.92},
+        {QSizeF(46, 9.5), 2.09},
+        {QSizeF(92, 38), 7.36},
+        {QSizeF(126, 38), 8.36},
+    };
     for (const Case &c : cases) {
         const QPainterPath outline = TapeShape::path(1, QRectF(QPointF(), c.size));
         EXPECT_NEAR(outline.elementAt(0).x, c.depth, 1e-12) << c.size.width() << "×" << c.size.height();
         for (int i = 0; i < outline.elementCount(); ++i)
             EXPECT_TRUE(std::isfinite(outline.elementAt(i).x) && std::isfinite(outline.elementAt(i).y));
+    }
+}
+
+TEST(TapeShape, OutlineScalesWithTheSheet)
+{
+    // Depth and teeth are shares of the strip's sides, so a gift's tape at another sheet scale has
+    // the same outline, only larger or smaller.
+    const std::uint64_t seed = 0x7acfd4936f9717fcULL;
+    const QPainterPath outline = TapeShape::path(seed, QRectF(0, 0, 70, 19));
+    for (const double s : {0.5, 2.0}) {
+        const QPainterPath scaled = TapeShape::path(seed, QRectF(0, 0, 70 * s, 19 * s));
+        ASSERT_EQ(scaled.elementCount(), outline.elementCount()) << s;
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            EXPECT_NEAR(scaled.elementAt(i).x, s * outline.elementAt(i).x, 1e-9) << s << ", element " << i;
+            EXPECT_NEAR(scaled.elementAt(i).y, s * outline.elementAt(i).y, 1e-9) << s << ", element " << i;
+        }
     }
 }
 
@@ -107,9 +133,13 @@
         {QSizeF(2.9, 19), 0, 0, 3, 2},
         {QSizeF(6, 19), 1, 2, 3, 3},
         {QSizeF(70, 19), 11, 23, 7, 27},
+        // The same strip at sheet scales 0.5 and 2. Stripes and dots follow the height, so as many
+        // fit; specks and fibres still come per 6 and per 3 points of width.
+        {QSizeF(35, 9.5), 5, 11, 7, 27},
+        {QSizeF(140, 38), 23, 46, 7, 27},
     };
     for (const Case &c : cases) {
-        const std::string name = std::to_string(c.size.width());
+        const std::string name = std::to_string(c.size.width()) + " × " + std::to_string(c.size.height());
         EXPECT_EQ(int(TapePainter::goldSpecks(c.size).size()), c.specks) << name;
         EXPECT_EQ(int(TapePainter::kraftFibres(c.size).size()), c.fibres) << name;
         EXPECT_EQ(int(TapePainter::candyStripes(c.size).toSubpathPolygons().size()), c.stripes) << name;
@@ -150,6 +180,44 @@
     EXPECT_NEAR(stripes.elementAt(3).x, -19 + 0.45 * 19, 1e-12);
 }
 
+TEST(TapePainter, PatternsAtOtherSheetScales)
+{
+    const QSizeF size(92, 19);
+    const std::vector<QPointF> specks = TapePainter::goldSpecks(size);
+    const std::vector<TapePainter::Fibre> fibres = TapePainter::kraftFibres(size);
+    for (const double s : {0.5, 2.0}) {
+        // Stripes and dots grow with the strip, point for point.
+        for (const auto shapes : {&TapePainter::candyStripes, &TapePainter::greenDots}) {
+            const QPainterPath marks = shapes(size);
+            const QPainterPath scaled = shapes(size * s);
+            ASSERT_EQ(scaled.elementCount(), marks.elementCount()) << s;
+            for (int i = 0; i < marks.elementCount(); ++i) {
+                EXPECT_NEAR(scaled.elementAt(i).x, s * marks.elementAt(i).x, 1e-9) << s << ", element " << i;
+                EXPECT_NEAR(scaled.elementAt(i).y, s * marks.elementAt(i).y, 1e-9) << s << ", element " << i;
+            }
+        }
+        // Specks and fibres are counted by the width, so only the height changes here: they spread
+        // over it, but a fibre keeps its run and its rise.
+        const QSizeF other(92, 19 * s);
+        const std::vector<QPointF> otherSpecks = TapePainter::goldSpecks(other);
+        ASSERT_EQ(otherSpecks.size(), specks.size()) << s;
+        for (std::size_t i = 0; i < specks.size(); ++i) {
+            EXPECT_NEAR(otherSpecks[i].x(), specks[i].x(), 1e-9) << s << ", speck " << i;
+            EXPECT_NEAR(otherSpecks[i].y(), s * specks[i].y(), 1e-9) << s << ", speck " << i;
+        }
+        const std::vector<TapePainter::Fibre> otherFibres = TapePainter::kraftFibres(other);
+        ASSERT_EQ(otherFibres.size(), fibres.size()) << s;
+        for (std::size_t i = 0; i < fibres.size(); ++i) {
+            const QPointF run = fibres[i].to - fibres[i].from;
+            const QPointF otherRun = otherFibres[i].to - otherFibres[i].from;
+            EXPECT_NEAR(otherFibres[i].from.x(), fibres[i].from.x(), 1e-9) << s << ", fibre " << i;
+            EXPECT_NEAR(otherFibres[i].from.y(), s * fibres[i].from.y(), 1e-9) << s << ", fibre " << i;
+            EXPECT_NEAR(otherRun.x(), run.x(), 1e-9) << s << ", fibre " << i;
+            EXPECT_NEAR(otherRun.y(), run.y(), 1e-9) << s << ", fibre " << i;
+        }
+    }
+}
+
 TEST(TapePainter, FastStripesAndDotsCoverTheirShapes)
 {
     // Stripes go down as thick lines and dots as stamps placed to a quarter pixel; either must show
@@ -164,8 +232,14 @@
         {TapeStyle::greenDots, QColor(46, 125, 79), QColor::fromRgbF(1, 1, 1, 0.85f), TapePainter::greenDots},
     };
     for (const Case &c : cases) {
-        for (double ratio : {1.0, 2.0}) {
-            const QSizeF size(73.3, 19);
+        // Half the size at ratio 2 covers the pixels of the full size at ratio 1, and double the
+        // size at 1 those of the full size at 2, so the same limits hold at each sheet scale s.
+        struct View {
+            double s, ratio;
+        };
+        for (const auto &[s, ratio] : {View{1, 1}, View{1, 2}, View{0.5, 2}, View{2, 1}}) {
+            SCOPED_TRACE(testing::Message() << "sheet scale " << s);
+            const QSizeF size = QSizeF(73.3, 19) * s;
             const QImage fast = Renders::render(size, ratio, [&](QPainter &p) { TapePainter::paint(p, c.style, size); });
             const QImage plain = Renders::render(size, ratio, [&](QPainter &p) {
                 p.fillRect(QRectF(QPointF(), size), c.ground);
@@ -315,6 +389,11 @@
         {100, 1, QSizeF(46, 19)},   // 0.42 w below 46 s
         {100, 0.5, QSizeF(42, 9.5)},
         {300, 2, QSizeF(126, 38)},
+        // Both limits move with s: 23 and 46 at 0.5, 92 and 184 at 2.
+        {50, 0.5, QSizeF(23, 9.5)},  // 21, raised
+        {220, 0.5, QSizeF(46, 9.5)}, // 92.4, cut
+        {100, 2, QSizeF(92, 38)},    // 42, raised
+        {450, 2, QSizeF(184, 38)},   // 189, cut
     };
     const std::vector<Point> polygon{{0.3, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.1, 0.6}};
     for (const Case &c : cases) {
